The CDFS tests prove that a sound host reads back, but they do not test how a damaged host is treated. CDFileSystem.h promises that Open refuses a broken table or a misdirected foot, and that Check gives the reason, yet no test here calls Check. Please cover those refusals: bad counts, strings, paths, attributes, sizes and regions in the table, and a foot that is missing or wrong. A refused host must keep its bytes. Check should also accept the sound hosts with a hole, an appended CDFS, nested names, an outgrown table or an inner CDFS.

The checks around the places I touch all look at a CDFS from the friendly side. They compare exact bytes, ask IsCDFile, or read files back through ReadWhole. That shows that a well-formed host works. It does not show what happens when the table or the foot is wrong, although the class documentation devotes a whole section to untrusted hosts.

The documentation lists the refusals. Open answers false for offsets or sizes that leave the host, for regions that overlap each other or the table, and for a count or string beyond its bytes. It also does so for duplicate paths, a file used as a directory, entries other than files, and a foot that points outside the host. Check opens the host read-only in the same way and puts one English sentence into problem on a refusal, and otherwise empties it. These promises are what callers with foreign files rely on, so I want each of them pinned.

I put the two outcomes into two small helpers, ExpectSound and ExpectRefused. ExpectSound starts with a CString that already holds text, because "it is emptied" can only be tested when there is something to empty. It compares the result with u"", so if a sound host is ever refused, the failure output shows the reason. ExpectRefused wants false and a non-empty reason.

I do not compare the wording of the reasons. The header promises a sentence but does not fix its text, so a test that copied today's wording would break on a harmless rephrasing.

For the damaged tables I could write a whole table by hand with ExpectedTable and RecordOf. The weakness of that approach is that a mistake in my own table would also be refused, and the test would pass for the wrong reason. I prefer to let a real CCDFileSystem write the host, confirm that Check accepts it, and then replace one field at a time in a copy of those bytes. The single replaced field is then the only difference between an accepted host and a refused one.

The replacements keep the length of the field. The root record stores the table's length as its size, and a longer path or number would make that wrong as well. This is why the host has the three files /a, /d/b and /d/c. Turning /d/c into /d/b makes a duplicate path, and turning /d/b into /a/b puts a file below the file /a, both without moving any later byte.

The region cases deserve concrete values. By the documented growth rule, /a should lie at 8192 with a capacity of 4096, and /d/b at 16384. Storing 4095 as the offset of /a gives the region from 4095 up to 8191, which shares exactly byte 4095 with the table's block of 4096 bytes. Storing 12287 for /d/b makes it share exactly the last byte of the region of /a, which ends at 12288. One shared byte is the smallest overlap, so an off-by-one in the comparison would show.

I compute the overlap of /a and /d/b from Offset and Capacity instead of writing 12287 down. The case then says what it means, and it does not depend on my arithmetic about the layout. The offset behind the host is simply 99999, which is far past a host that should be a little under 29000 bytes long.

The remaining fields are simple. The count after the root's capacity goes from 3 to 0x7FFFFFFF, and the length in front of "/a" goes from 2 to 0x7FFFFFFF. The size of /d/b goes from 6 to 2 to the power of 40, and its attributes become kAttributeDirectory. I take the old attributes from GetFileInfo, so the searched bytes match whatever the CDFS really stores. If a pattern were not found, ASSERT_NE stops the test, so a damage that did not happen cannot count as a refusal.

Each damaged host is also opened with readOnly false. That is the more dangerous path, because a refused CDFS that still wrote its table and foot on the way out could destroy the only copy of the data. I let that object go out of scope before I compare the host's bytes, so its destructor is covered too.

The foot needs a host that does not itself begin with "CDFS", since the documentation says a CDFS is found at its start or by its foot. I append one behind 10000 seeded bytes, check that it is accepted, and then exchange only the last 16 bytes. The bases -1, the host's size and a block beyond that size point outside. The base 10001 points inside but one byte past the header, so "DFS" stands where "CDFS" should. Without a foot the same bytes are just a file of another kind.

The sound side costs one line in each existing test that ends with an interesting layout. These are the host with a hole where a deleted entry was, the CDFS appended to a disk file, the tree with /d/a/b beside /d/ab, the table that outgrew its block, and the CDFS inside another CDFS. Each of them could be refused by a validator that is too strict, and that would lose data just as surely as one that is too lax. Calling Check there guards against a future tightening that goes too far.

In the appended case, Check runs before the bytes are compared again further on, so a Check that wrote to the host would probably be caught there as well. In the nested case I call it right after inner.Close, when the inner table and foot have been written into the outer file.

SCOPED_TRACE names the damage or the base in a failure, because the loops would otherwise report the same line for every case. The opening comment of the tests lists what they cover, so it gains the refusals. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The CDFS composite: exact bytes of the layout, growth in place, the foot of
-// an appended CDFS, handles across deletes, and reopening.
+// an appended CDFS, handles across deletes, reopening, and the refusal of
+// damaged hosts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,28 @@
 
 namespace qv::test {
 namespace {
+
+// Check accepts the CDFS at path and empties the text it was given.
+void ExpectSound(IFileSystem &fs, CString const &path) {
+    CString problem(u"left over");
+    EXPECT_TRUE(CCDFileSystem::Check(&fs, path.GetUTF16(), problem));
+    // Compared as text so that a failure shows the reason of the refusal.
+    EXPECT_EQ(U16(problem.GetUTF16()), u"");
+}
+
+// Check refuses what is at path and tells why; the wording is not fixed.
+void ExpectRefused(IFileSystem &fs, CString const &path) {
+    CString problem;
+    EXPECT_FALSE(CCDFileSystem::Check(&fs, path.GetUTF16(), problem));
+    EXPECT_NE(U16(problem.GetUTF16()), u"");
+}
+
+// One field of a stored table and the bytes of the same length that spoil it.
+struct SDamage {
+    char const *what;
+    std::string from;
+    std::string to;
+};
 
 TEST(CDFileSystemLayout, NewCDFSHasHeaderTableAndNoFoot) {
     MemoryHosts hosts;
@@ -104,6 +127,7 @@
     // The foot begins at 0x6000 plus /b's capacity of 0x2000, which gives 0x8000.
     EXPECT_EQ(bytes.substr(0x8000), Foot(0));
     EXPECT_EQ(bytes.size(), 0x8010u);
+    ExpectSound(hosts, u"/h"); // the hole is no damage
 }
 
 TEST(CDFileSystemLayout, AppendsBehindAnotherFileAndFindsItByTheFoot) {
@@ -127,6 +151,7 @@
     // The foot's base points back to 10000, where the header starts.
     EXPECT_EQ(bytes.substr(bytes.size() - 16), Foot(10000));
     EXPECT_TRUE(CCDFileSystem::IsCDFile(path));
+    ExpectSound(*FileSystem, path);
 
     CCDFileSystem again;
     EXPECT_FALSE(again.Create(path, true)); // it holds one already
@@ -255,6 +280,7 @@
     EXPECT_EQ(ReadWhole(again, u"/d/a/b"), "a");
     EXPECT_EQ(ReadWhole(again, u"/x"), "x");
     EXPECT_EQ(ReadWhole(again, u"/d/ab"), "ab");
+    ExpectSound(hosts, u"/h");
 }
 
 TEST(CDFileSystemEntries, ATableThatOutgrowsItsBlockMovesEveryRegion) {
@@ -280,6 +306,8 @@
             EXPECT_EQ(ReadWhole(cdfs, CString(path.c_str())), bytes);
     }
     CCDFileSystem again;
+    // A table longer than 0x1000 bytes is accepted as it was stored.
+    ExpectSound(hosts, u"/h");
     // Reopened writable, the moved regions still read back whole.
     ASSERT_TRUE(again.Open(&hosts, u"/h", false));
     for (auto const &[path, bytes] : expected)
@@ -301,6 +329,7 @@
     ASSERT_TRUE(WriteWhole(inner, u"/small", "small"));
     // Closing the inner CDFS writes its table and foot into the outer file.
     inner.Close();
+    ExpectSound(outer, u"/inner.cdfs");
     EXPECT_EQ(ReadWhole(outer, u"/before"), "before");
     EXPECT_EQ(ReadWhole(outer, u"/after"), "after");
     // The inner CDFS is found again through the foot at the end of /inner.cdfs.
@@ -309,5 +338,86 @@
     EXPECT_EQ(ReadWhole(inner, u"/small"), "small");
 }
 
+// Each case spoils one field of a table that is accepted without the damage.
+TEST(CDFileSystemRefusals, ADamagedTableIsRefusedAndTheHostKept) {
+    MemoryHosts hosts;
+    int64_t offsetA = 0, endA = 0, offsetB = 0, offsetC = 0;
+    uint32_t attributes = 0;
+    {
+        CCDFileSystem cdfs;
+        ASSERT_TRUE(cdfs.Create(&hosts, u"/h", false));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/a", "first"));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/d/b", "second"));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/d/c", "third"));
+        offsetA = Offset(cdfs, u"/a");
+        endA = offsetA + Capacity(cdfs, u"/a");
+        offsetB = Offset(cdfs, u"/d/b");
+        offsetC = Offset(cdfs, u"/d/c");
+        attributes = cdfs.GetFileInfo(u"/d/b").attributes;
+    }
+    std::string const sound = hosts.Bytes(u"/h");
+    ExpectSound(hosts, u"/h");
+
+    auto offsetField = [](int64_t offset) { return Str("Offset") + Str(std::to_string(offset)); };
+    // The root's capacity is the last field before the count of the records.
+    std::string beforeCount = Str("Capacity") + Str("4096");
+    std::string fileB = Str("/d/b") + Le(attributes, 4);
+    std::vector<SDamage> const damages = {
+        {"more records than the table holds", beforeCount + Count(3), beforeCount + Count(0x7FFFFFFF)},
+        {"a string longer than the table", Str("/a"), Le(0x7FFFFFFF, 4) + "/a"},
+        {"two entries with one path", Str("/d/c"), Str("/d/b")},
+        {"a file below the file /a", Str("/d/b"), Str("/a/b")},
+        {"an entry that is a directory", fileB, Str("/d/b") + Le(kAttributeDirectory, 4)},
+        {"a size beyond the host", fileB + Le(6, 8), fileB + Le(uint64_t(1) << 40, 8)},
+        // The overlaps are of a single byte, the smallest there is.
+        {"a region over the table's last byte", offsetField(offsetA), offsetField(0x1000 - 1)},
+        {"a region over another's last byte", offsetField(offsetB), offsetField(endA - 1)},
+        {"a region behind the host", offsetField(offsetC), offsetField(99999)},
+    };
+    for (SDamage const &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        size_t at = sound.find(damage.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string bytes = sound;
+        bytes.replace(at, damage.from.size(), damage.to);
+        hosts.SetBytes(u"/h", bytes);
+        ExpectRefused(hosts, u"/h");
+        {
+            // Opened writable it is refused as well, and nothing is written on the way out.
+            CCDFileSystem cdfs;
+            EXPECT_FALSE(cdfs.Open(&hosts, u"/h", false));
+            EXPECT_FALSE(cdfs.IsOpen());
+        }
+        EXPECT_TRUE(hosts.Bytes(u"/h") == bytes);
+    }
+}
+
+TEST(CDFileSystemRefusals, AFootMustLeadToTheHeader) {
+    MemoryHosts hosts;
+    // The host starts with other bytes, so only the foot leads to the CDFS.
+    hosts.SetBytes(u"/h", SeededBytes(10000, 9));
+    {
+        CCDFileSystem cdfs;
+        ASSERT_TRUE(cdfs.Create(&hosts, u"/h", true));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/inside", "inside"));
+    }
+    std::string const sound = hosts.Bytes(u"/h");
+    ASSERT_EQ(sound.substr(sound.size() - 16), Foot(10000));
+    ExpectSound(hosts, u"/h");
+
+    std::string const body = sound.substr(0, sound.size() - 16);
+    int64_t const size = int64_t(sound.size());
+    // Before the host, one byte past the header, at the host's end and behind it.
+    for (int64_t base : {int64_t(-1), int64_t(10001), size, size + 0x1000}) {
+        SCOPED_TRACE(std::to_string(base));
+        hosts.SetBytes(u"/h", body + Foot(base));
+        ExpectRefused(hosts, u"/h");
+        EXPECT_TRUE(hosts.Bytes(u"/h") == body + Foot(base));
+    }
+    // Without its foot the host is only a file of another kind.
+    hosts.SetBytes(u"/h", body);
+    ExpectRefused(hosts, u"/h");
+}
+
 } // namespace
 } // namespace qv::test
